The default content of the simulated sensor makes each bank's picture easy to tell, because its number is drawn large across it. The compensation data has no such mark: it is a plain round brightness field. Someone who looks at it in the pattern editor cannot tell what it is, and a mirrored or upside-down copy looks practically the same. The default compensation picture should carry the readable word COMP, upright on the editor's screen, below the middle and darker than the field around it. It must set no mask flag, and the bank pictures must stay exactly as they are.

The default content exists to be recognisable. `bankPicture` draws the bank number in white over a gradient, so a glance tells which bank is on screen and whether it is the right way round. `compensationPicture` only fills a field whose level falls with the distance from the middle of the screen. Nothing in that picture says what it is.

The round shape also hides orientation mistakes. The level depends only on the distance, computed from `dx` and `dy`, so a pixel and its mirror image get the same or nearly the same word. Take the screen pixels (35, 184) and (172, 184), which swap places when the picture is mirrored left to right. Both have level 37 today, hence red 18 and blue 18, and both hold the word 38482. If a transfer or a view flipped this picture, nobody would see it.

A word is the simplest cure, because text is asymmetric and names the picture at the same time. I choose COMP, which is short enough to be readable at a modest size. A corner mark or an arrow would show orientation too, but it would not say which picture this is. A number such as 16 would need no new glyphs, but it would look like one more bank, while the banks here are numbered 0 to 14.

The present drawing code cannot write a word. `digitInk` indexes `kDigitFont` with `digit - '0'`, and for the letter C that index is 19, past the ten rows of the table. So I need a lookup that knows both digits and letters. I keep `kDigitFont` with its direct index and put the four letters into a small table whose entries carry their character. A full alphabet would be dead weight, since only C, O, M and P are used.

The lookup returns a null pointer for a character without a glyph, and `glyphInk` treats that as no ink. A character missing from the tables therefore leaves a blank space and does not read past an array. The letter O gets a plain outline, which keeps it distinct from the digit 0 with its diagonal stroke.

The layout code sits inside `bankPicture`: it computes the width from the number of characters, centres the text and walks through the scaled font pixels. Copying that for the label would leave two versions of the same arithmetic. I move it into `drawText`, which takes the text, the top line, the scale and the ink word. `bankPicture` keeps what belongs to it: the choice of scale 20 or 16, the vertical position and the white ink.

The bank pictures must not change by a single pixel, so I check the numbers. Bank 7 has one digit at scale 20, which gives a width of 100, a left edge of 54 and a top of 28. Bank 12 has two digits at scale 16, which gives a width of 176, a left edge of 16 and a top of 42. `drawText` uses the same formulas with the glyph size named, and the step from one character to the next is still six font pixels. Both banks come out as before.

For the label I take scale 6 and top 160. Four characters are then 138 pixels wide, so they cover the columns 35 to 172 of the 208, and they are 42 pixels high, so they end at line 201 of 236. The middle of the field lies at (104, 118), well above the label. The comment that calls the field brightest in the middle stays true, and I only extend it to mention the name.

The ink has to be visible everywhere in the field without passing for a bright spot. The field's level is 48 in the middle and falls to 29 in the corner (0, 0), where the distance is about 157. Level 16 is darker than all of that. With the same proportions as the field it gives green 16, red 8 and blue 8, which is the word 16648. In the example above, (35, 184) lies on the upright stroke of the C and becomes 16648, while (172, 184) lies in the open part of the P and keeps 38482. The two mirror pixels now differ.

The mask flag is the lowest bit of a pixel, and the bank gradient keeps its blue even for that reason. The compensation field does the same through `& 0x1E`. Blue 8 is even, so the label sets no flag either. I state this next to the ink value, because a later change of colour could easily break it.

The result reaches every user of `SensorModel::defaultContent()`. The simulated server starts from it, and several tests and a benchmark build their models from it. The size of the pattern, the parameters and the bank pictures stay the same for them, and only the words under the strokes of the label in `pattern[15]` differ. A simulator that keeps its memory in a state folder probably goes on showing the field stored there until that folder is renewed. It still has to be checked that no test compares the compensation data with fixed words in that area.

A test should pin down a few properties of `pattern[15]`. The pixel (35, 184) should hold 16648 and its mirror image (172, 184) should hold 38482, which fixes both the label and its direction. The middle pixel should keep its level of 48, and no word should have its lowest bit set. For the banks, one picture with a single digit and one with two digits are worth comparing with their present content, because their numbers now go through the shared drawing function.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// 5 x 7 digits, one row per byte, the leftmost pixel in bit 4.
-constexpr std::uint8_t kDigitFont[10][7] = {
+// The font: glyphs of 5 x 7 pixels, one row per byte, the leftmost pixel in bit 4.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+constexpr std::uint8_t kDigitFont[10][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
@@ -21,9 +24,21 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
 };
 
+// The letters the pictures need, and no others.
+struct LetterGlyph {
+    char letter;
+    std::uint8_t rows[kGlyphRows];
+};
+constexpr LetterGlyph kLetterFont[] = {
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+};
+
 // The pattern editor shows stored row 207 - x at screen column x and a row's pixel y at screen
-// line y, so the screen is 208 wide and 236 high. Drawing in screen terms keeps the digits
-// upright where the operator looks at them.
+// line y, so the screen is 208 wide and 236 high. Drawing in screen terms keeps the text
+// upright where the operator looks at it.
 constexpr int kScreenWidth = kPatternRows;
 constexpr int kScreenHeight = kPatternColumns;
 
@@ -36,8 +51,36 @@
                                       (blue5 & 0x1F));
 }
 
-bool digitInk(char digit, int col, int row) {
-    return (kDigitFont[digit - '0'][row] >> (4 - col)) & 1;
+// The rows of a character's glyph, or null when the font has none.
+const std::uint8_t* glyphRows(char character) {
+    if (character >= '0' && character <= '9')
+        return kDigitFont[character - '0'];
+    for (const LetterGlyph& glyph : kLetterFont)
+        if (glyph.letter == character)
+            return glyph.rows;
+    return nullptr;
+}
+
+// A character without a glyph has no ink: it leaves a blank space.
+bool glyphInk(char character, int col, int row) {
+    const std::uint8_t* rows = glyphRows(character);
+    return rows != nullptr && ((rows[row] >> (kGlyphColumns - 1 - col)) & 1) != 0;
+}
+
+// Draws `text` centred across the screen with its upper edge at line `top`. A font pixel
+// becomes a square of `scale` screen pixels, and the characters stand one font pixel apart.
+void drawText(std::vector<std::uint16_t>& pattern, const std::string& text, int top, int scale,
+              std::uint16_t ink) {
+    const int n = static_cast<int>(text.size());
+    const int width = n * kGlyphColumns * scale + (n - 1) * scale;
+    const int left = (kScreenWidth - width) / 2;
+    for (int c = 0; c < n; ++c) {
+        const int x0 = left + c * (kGlyphColumns + 1) * scale;
+        for (int x = 0; x < kGlyphColumns * scale; ++x)
+            for (int y = 0; y < kGlyphRows * scale; ++y)
+                if (glyphInk(text[static_cast<std::size_t>(c)], x / scale, y / scale))
+                    screenPixel(pattern, x0 + x, top + y) = ink;
+    }
 }
 
 std::vector<std::uint16_t> bankPicture(int bank) {
@@ -52,18 +95,9 @@
 
     // The bank number, large and white.
     const std::string text = std::to_string(bank);
-    const int n = static_cast<int>(text.size());
-    const int scale = n == 1 ? 20 : 16;
-    const int width = n * 5 * scale + (n - 1) * scale;
-    const int left = (kScreenWidth - width) / 2;
-    const int top = (kScreenHeight - 7 * scale) / 2 - 20;
-    for (int d = 0; d < n; ++d) {
-        const int x0 = left + d * 6 * scale;
-        for (int x = 0; x < 5 * scale; ++x)
-            for (int y = 0; y < 7 * scale; ++y)
-                if (digitInk(text[static_cast<std::size_t>(d)], x / scale, y / scale))
-                    screenPixel(pattern, x0 + x, top + y) = pixelWord(63, 31, 30);
-    }
+    const int scale = text.size() == 1 ? 20 : 16;
+    const int top = (kScreenHeight - kGlyphRows * scale) / 2 - 20;
+    drawText(pattern, text, top, scale, pixelWord(63, 31, 30));
 
     // A masked band below the number, a little wider for each bank.
     const int maskLeft = 24 - bank;
@@ -75,7 +109,7 @@
 }
 
 std::vector<std::uint16_t> compensationPicture() {
-    // Brightness compensation: a smooth field, brightest in the middle.
+    // Brightness compensation: a smooth field, brightest in the middle, its name below that.
     std::vector<std::uint16_t> pattern(kPatternWords);
     for (int x = 0; x < kScreenWidth; ++x)
         for (int y = 0; y < kScreenHeight; ++y) {
@@ -84,6 +118,10 @@
             const int level = 48 - static_cast<int>(std::sqrt(dx * dx + dy * dy) / 8.0);
             screenPixel(pattern, x, y) = pixelWord(level, level / 2, (level / 2) & 0x1E);
         }
+
+    // The name tells the picture from the banks and shows which way up it is. The ink is darker
+    // than the field gets anywhere (level 29, in a corner); its blue is even: no mask flag.
+    drawText(pattern, "COMP", 160, 6, pixelWord(16, 8, 8));
     return pattern;
 }
 
